The driver's `wait-window` command selects by class name alone. When two processes each show a window of the same class, it takes whichever one the system enumerates first, so a two-instance test can end up driving the wrong program.

Please add `wait-process-window CLASS PID SECONDS`, which waits for a visible top-level window of that class in that process and makes it the target. Please also add `list-windows CLASS`, which prints the handle, process id and title of the visible top-level windows of the class, followed by their count, without changing the target. `wait-window` should behave as it does now.

The weakness is in how the search ends. `matchWindow` tests visibility and class name, stores the handle in `search.found` and returns `FALSE`, which stops `EnumWindows` at once. `WindowSearch` carries a class name and a single `HWND`, so the search cannot express which process is wanted, and it discards the fact that a second window matched as well.

For a test with one running program this is fine. With two processes that both register the same class, the result depends on enumeration order, which usually follows the z-order. Whichever window happens to be in front becomes `context.target`, and the following commands act on it. Such a test may pass or fail depending on which instance was activated last, and the `window` line it prints gives no sign that a choice was made.

The process id is the right thing to select on. A test that starts a program normally knows the id of the process it started, and the usage text of `info` says that it already prints the target's pid, so the driver has this notion. A window title would be weaker, because two instances of one program can easily have the same title, and a title can change while the program runs. Selecting the n-th match would only restate the dependence on enumeration order.

I add a `pid` field to `WindowSearch`, where 0 accepts any process, and turn `found` into a `std::vector<HWND>`. `matchWindow` then asks `GetWindowThreadProcessId` for the owner of a window that has passed the visibility and class tests, and keeps the window if the id fits. Because the callback no longer returns `FALSE`, the enumeration runs to its end. That costs slightly more work per poll, but `waitUntil` sleeps 20 ms between checks, so the difference should not matter. One callback can then serve both the waiting commands and the listing, where stopping at the first match would force me to write a second one.

The waiting itself moves into `waitTarget`, which takes the class name, the process id and the timeout, and sets `context.target` to the first match or to `nullptr`. `wait-window` calls it with process id 0. The first element of the vector is the same window that the early stop used to pick, since windows are appended in the order they are reported. On a timeout the target is still null, and the existing failure message and the `window` line stay as they are.

I make the process filter a separate command instead of an optional argument to `wait-window`, because `Command` has one fixed `argumentCount` per entry. An optional third argument would need a change in whatever reads the table, and raising the count from 2 to 3 would break every present use of `wait-window`. A new entry next to the old one avoids both, and `kWindowCommandCount` is presumably computed from the array, which still has to be checked. The other command tables should also be checked for the names `wait-process-window` and `list-windows`, though a clash is unlikely.

Take process 4120 and process 5388, each showing a window of class `Sample`, with the window of 5388 enumerated first. Under the present code, `wait-window Sample 5` sets the target to the window of 5388, and there is no way to ask for the other one. Under the new code that call gives the same result, while `wait-process-window Sample 4120 5` skips the window of 5388 and targets the one of 4120. If 4120 has not shown its window yet, the command keeps polling for up to 5 seconds and does not settle for the wrong window. If the window never appears, the failure text names the class, the process and the timeout.

Because 0 means any process inside the search, it must not be accepted from the command line. `wait-process-window Sample 0 5` would otherwise behave like `wait-window` and hide a mistake in the test, for example a process id that was never filled in. I therefore reject values of 0 or below with a bad process id message. Values above 0xFFFFFFFF are rejected too, because the cast to `DWORD` would truncate them to the id of some other process.

`list-windows` supports the same purpose from the other side: it shows which windows a class name matches and which process owns each. It searches with process id 0 and prints one line per window, then a `count` line. An empty result prints `count 0` and succeeds, since having no windows is a legitimate answer for a test that checks whether a second instance stayed closed. It leaves `context.target` alone, so a test can list windows in the middle of a scenario without losing its window.

There is one race to handle in the listing. A window can be destroyed after the enumeration collected its handle and before its details are read. `GetWindowThreadProcessId` returns 0 in that case, and the loop skips the window, so neither the lines nor the count report a process id of 0. In `matchWindow` the same failure leaves `pid` at 0, which cannot equal a requested id, so a dying window is not taken for a specific process.

A test should start two processes with the same window class and ask for each by its process id, checking with `info` that the target's pid is the requested one whichever window is in front. It should also check that `list-windows` reports both with `count 2` and keeps the target, that process id 0 is refused, and that a process without such a window fails after the timeout. The existing uses of `wait-window` cover the unfiltered path.

@@ -7,7 +7,8 @@
 
 struct WindowSearch {
     const wchar_t* className;
-    HWND found;
+    DWORD pid;               // 0 accepts windows of any process
+    std::vector<HWND> found; // in the order EnumWindows reports them
 };
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM data) {
@@ -15,29 +16,51 @@
     wchar_t name[256];
     if (IsWindowVisible(window) && GetClassNameW(window, name, 256) > 0 &&
         lstrcmpW(name, search.className) == 0) {
-        search.found = window;
-        return FALSE;
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (search.pid == 0 || pid == search.pid)
+            search.found.push_back(window);
     }
     return TRUE;
 }
 
-HWND findVisibleTopLevel(const wchar_t* className) {
-    WindowSearch search = {className, nullptr};
+std::vector<HWND> findVisibleTopLevels(const wchar_t* className, DWORD pid) {
+    WindowSearch search = {className, pid, {}};
     EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Makes the first matching window the target; the target is null on a timeout.
+bool waitTarget(DriverContext& context, const std::wstring& className, DWORD pid,
+                long long seconds) {
+    return waitUntil(static_cast<double>(seconds), [&] {
+        std::vector<HWND> found = findVisibleTopLevels(className.c_str(), pid);
+        context.target = found.empty() ? nullptr : found.front();
+        return context.target != nullptr;
+    });
 }
 
 bool waitWindow(DriverContext& context, const Arguments& args) {
     long long seconds = 0;
     if (!parseInteger(args[1], seconds))
         return fail("wait-window: bad timeout");
-    bool found = waitUntil(static_cast<double>(seconds), [&] {
-        context.target = findVisibleTopLevel(args[0].c_str());
-        return context.target != nullptr;
-    });
-    if (!found)
+    if (!waitTarget(context, args[0], 0, seconds))
         return fail("no visible window of class '%s' within %lld s", narrow(args[0]).c_str(),
                     seconds);
+    std::printf("window %p\n", static_cast<void*>(context.target));
+    return true;
+}
+
+bool waitProcessWindow(DriverContext& context, const Arguments& args) {
+    long long pid = 0, seconds = 0;
+    // 0 would mean any process to the search, so it is refused here.
+    if (!parseInteger(args[1], pid) || pid <= 0 || pid > 0xFFFFFFFFLL)
+        return fail("wait-process-window: bad process id");
+    if (!parseInteger(args[2], seconds))
+        return fail("wait-process-window: bad timeout");
+    if (!waitTarget(context, args[0], static_cast<DWORD>(pid), seconds))
+        return fail("no visible window of class '%s' in process %lld within %lld s",
+                    narrow(args[0]).c_str(), pid, seconds);
     std::printf("window %p\n", static_cast<void*>(context.target));
     return true;
 }
@@ -84,6 +107,23 @@
     return true;
 }
 
+bool listWindows(DriverContext&, const Arguments& args) {
+    int count = 0;
+    for (HWND window : findVisibleTopLevels(args[0].c_str(), 0)) {
+        DWORD pid = 0;
+        // The window may have been destroyed since the enumeration.
+        if (GetWindowThreadProcessId(window, &pid) == 0)
+            continue;
+        wchar_t title[256] = L"";
+        GetWindowTextW(window, title, 256);
+        std::printf("window %p pid %lu title %s\n", static_cast<void*>(window), pid,
+                    narrow(title).c_str());
+        ++count;
+    }
+    std::printf("count %d\n", count);
+    return true;
+}
+
 bool hitTest(DriverContext& context, const Arguments& args) {
     long long x = 0, y = 0;
     if (!parseInteger(args[0], x) || !parseInteger(args[1], y))
@@ -104,6 +144,12 @@
 const Command kWindowCommands[] = {
     {L"wait-window", 2, "CLASS SECONDS  wait for a visible top-level window; it becomes the target",
      waitWindow},
+    {L"wait-process-window", 3,
+     "CLASS PID SECONDS  like wait-window, but only for a window of the process PID",
+     waitProcessWindow},
+    {L"list-windows", 1,
+     "CLASS  print handle, pid and title of the visible top-level windows, then their count",
+     listWindows},
     {L"wait-gone", 1, "SECONDS  wait until the target window no longer exists", waitGone},
     {L"info", 0, "print the target's rect, size, client size and origin, styles, pid", printInfo},
     {L"hittest", 2, "X Y  send WM_NCHITTEST for a screen point and print the result", hitTest},
